The minisign tests alter only one byte of the key id, of the signature and of the global signature, and they never compare the key read from a public-key file with the file itself. A mistake at the first or last byte of one of these parts could go unnoticed. Cover every byte of those parts in both signature forms, and every byte of the public key. Also cover signatures borrowed from another package, a trusted comment with a later time, a package with an extra byte, and incomplete public-key files. Existing checks must keep their strength.

The table of altered cases samples the key id, the signature and the global signature of a signature file with exactly one flipped byte each. It flips decoded offset 30 of line 1 for the signature, offset 4 of line 1 for the key id, and offset 5 of line 3 for the global signature. Each flip is refused with the expected message. What the table does not establish is that the rest of each part matters just as much.

That gap is worth closing because the key id and the signature sit side by side in one decoded line. The algorithm takes two bytes, the key id takes the next eight, and the signature takes the last 64. If someone later reworks how the verifier slices that line, the likely mistake is an offset or a length that is wrong by one. Such a mistake shows at the edges of a part, and a byte picked from the middle says little about the edges.

Take the key id as a concrete example. It occupies decoded offsets 2 to 9, and the present row changes only offset 4. A comparison that stopped after seven bytes would still see that change and still report another key, so the row would pass. With the sweep, offset 9 is changed as well, and the test would fail with a message that names byte 7 of the key id.

The signature behaves the same way. Offset 30 is byte 20 of the signature, well away from both ends. The sweep goes from offset 10 to offset 73, and in the global signature's line it goes from 0 to 63. That makes 8 + 64 + 64 = 136 altered files for each signature form, each differing from the good one in a single bit.

I considered simply adding rows for the first and last byte of each part. That would catch most slicing mistakes, but it would add six near-identical rows and still leave a choice to justify. A small table of parts, with a line, a start, a size and an expected message, states the layout once and lets a loop do the work. The three sampled rows then become redundant, because the sweep uses the same data, the same default mask and the same message fragments, and it includes offsets 4, 30 and 5.

The offsets deserve names, since the same layout is needed in more than one test. I put the key id's start and size and the signature's start and size next to the other constants. Before sweeping, I assert that the decoded lines have exactly the lengths these constants imply, 74 and 64 bytes. This matters because flip_decoded indexes into the decoded string without a bounds check, so a wrong constant should stop the test before it reaches past the end.

The single-bit flips all produce values that nobody signed. A different question is what happens when a valid piece is taken from somewhere else. The same key can sign a second package, and its signature is well formed and carries the right key id. Put into the first file, it must be refused because it does not match the data. The global signature from that second file must be refused too, because according to the header it covers the signature as well as the trusted comment.

For the borrowed signature, I need to be careful about which message to expect, since replacing line 1 also breaks the global signature. The present row for a changed signature byte is in the same position, because that byte is also covered by the global signature, and it expects "does not match the data". So the data signature is reported first, and I can rely on the same fragment here.

The trusted comment has one altered case today, which replaces its last character with '5'. That character is at the end of the comment, while the time is the part that affects the outcome. I add a case in which "1765" in the timestamp becomes "1865", so that 1765000000 reads as 1865000000. The altered time is later than the default release time, so the timestamp comparison alone would have no objection, and the refusal has to come from the signature over the comment. Expecting "trusted comment" in the message is therefore right.

The package itself is already altered in one byte and cut short by one byte. The natural counterpart is a package that is one byte longer, which I add as data + "x". Since the package ends in a run of 'x', the extra byte merely lengthens that run, and only the total length tells the two packages apart. The expected message is the same as for the shortened package.

On the key side, the forged-key test combines key a with the key id of b and expects the signature check to fail. It calls platform::verify_minisign directly and repeats the cast of the data into a byte span. I want to pass many slightly altered keys, so I move that call into a helper that takes a MinisignPublicKey, and let verify delegate to it. The default release time stays kReleasedAt in both, so existing callers get the same result as before.

With that helper, one test walks over the eight bytes of key_id and the 32 bytes of key, changing one bit each time. A changed key_id must give "another key", and a changed key must give "does not match the data", which is what the forged key already gives. I change the struct directly instead of rewriting the key file, because the parser might reasonably reject an altered key on its own, and this test is about the verifier.

The parser gets its own test. For both generated keys I decode the second line of the .pub file and compare bytes 2 to 9 with key_id and the remaining 32 bytes with key. Verification alone would show a misplaced key only indirectly. I also expect a refusal for empty text, for the comment line alone, and for a key line with its last byte missing, since none of these contains a complete key. I check only that they are refused and not their wording, because the header promises no message text for them.

Two details could trip someone later. Signing the second package overwrites the package file and the signature file, but sig already holds the first file's text, so nothing depends on what is on disk afterwards. And every failure inside a sweep should report the signature form, the part and the byte index, because a bare failure among 136 altered files would be hard to trace. A maintainer should be able to read the broken boundary straight from the output.

@@ -31,6 +31,14 @@
 // from.
 const std::string kTrustedComment =
     "timestamp:" + std::to_string(kSignedAt) + "\tfile:norvel-1.6.0.run";
+
+// Where the parts of a decoded signature line lie: two letters for the algorithm, the key id, then
+// the signature. A public-key line begins the same way and ends in the key. The global signature
+// has its line to itself.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSignatureAt = kKeyIdAt + kKeyIdSize;
+constexpr std::size_t kSignatureSize = 64;
 
 // Standard Base64 with padding, used to re-encode a line after one byte is flipped. Three bytes
 // make four characters, and a last group of one or two bytes gets two or one '='. For example, "M"
@@ -134,8 +142,14 @@
     static platform::Status verify(const std::string& data, const std::string& signature,
                                    const char* with = "a", uint64_t released_at = kReleasedAt) {
         // By default the check uses key a's public key and the release time kReleasedAt.
+        return verify_with_key(data, signature, key(with), released_at);
+    }
+    // The same for a key that need not be the one in a key file.
+    static platform::Status verify_with_key(const std::string& data, const std::string& signature,
+                                            const platform::MinisignPublicKey& public_key,
+                                            uint64_t released_at = kReleasedAt) {
         return platform::verify_minisign(
-            {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, signature, key(with),
+            {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, signature, public_key,
             released_at);
     }
 };
@@ -157,6 +171,16 @@
         // Changing the last character of the trusted comment line alters only the comment, which
         // the global signature covers.
         other_comment[2].back() = '5';
+        // A later time passes the comparison with the release time, so only the global signature
+        // can refuse it.
+        auto later_time = sig_lines;
+        later_time[2].replace(later_time[2].find("1765"), 4, "1865");
+        // Valid pieces from another package's signature file, made with the same key.
+        const auto other_lines = split_lines(sign(package("another package"), legacy));
+        auto other_signature = sig_lines;
+        other_signature[1] = other_lines[1];
+        auto other_global = sig_lines;
+        other_global[3] = other_lines[3];
         struct Case {
             const char* what;
             std::string data, signature;
@@ -164,11 +188,13 @@
         } cases[] = {
             {"one byte of the package", changed_data, sig, "does not match the data"},
             {"package cut short", data.substr(0, data.size() - 1), sig, "does not match the data"},
-            {"one byte of the signature", data, flip_decoded(sig, 1, 30),
+            {"package one byte longer", data + "x", sig, "does not match the data"},
+            {"another package's signature", data, join_lines(other_signature),
              "does not match the data"},
             {"the trusted comment", data, join_lines(other_comment), "trusted comment"},
-            {"one byte of the global signature", data, flip_decoded(sig, 3, 5), "trusted comment"},
-            {"the key id", data, flip_decoded(sig, 1, 4), "another key"},
+            {"a later time", data, join_lines(later_time), "trusted comment"},
+            {"another package's global signature", data, join_lines(other_global),
+             "trusted comment"},
             // "ED" read as "Ed" and back: the other form's message does not verify.
             {"the algorithm", data, flip_decoded(sig, 1, 1, 0x20), "does not match the data"},
             {"an unknown algorithm", data, flip_decoded(sig, 1, 1), "unknown algorithm"},
@@ -184,6 +210,28 @@
             ASSERT_FALSE(status) << what << ": " << c.what;
             EXPECT_NE(status.error().message.find(c.error_part), std::string::npos)
                 << what << ": " << c.what << ": " << status.error().message;
+        }
+
+        // Every byte of these parts counts; a wrong offset or length would show at their ends.
+        ASSERT_EQ(platform::decode_base64(sig_lines[1])->size(), kSignatureAt + kSignatureSize);
+        ASSERT_EQ(platform::decode_base64(sig_lines[3])->size(), kSignatureSize);
+        struct Part {
+            const char* what;
+            std::size_t line, begin, size;
+            const char* error_part;
+        } parts[] = {
+            {"the key id", 1, kKeyIdAt, kKeyIdSize, "another key"},
+            {"the signature", 1, kSignatureAt, kSignatureSize, "does not match the data"},
+            {"the global signature", 3, 0, kSignatureSize, "trusted comment"},
+        };
+        for (const Part& part : parts) {
+            for (std::size_t i = 0; i < part.size; ++i) {
+                auto status = verify(data, flip_decoded(sig, part.line, part.begin + i));
+                ASSERT_FALSE(status) << what << ": " << part.what << ", byte " << i;
+                EXPECT_NE(status.error().message.find(part.error_part), std::string::npos)
+                    << what << ": " << part.what << ", byte " << i << ": "
+                    << status.error().message;
+            }
         }
     }
 }
@@ -252,10 +300,55 @@
     // Giving key a the key id of b lets the id check pass, so the refusal must come from the
     // signature check itself.
     forged.key_id = key("b").key_id;
-    auto status = platform::verify_minisign(
-        {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, sig, forged, kReleasedAt);
+    auto status = verify_with_key(data, sig, forged);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("does not match the data"), std::string::npos);
+}
+
+TEST_F(MinisignTest, EveryByteOfThePublicKeyCounts) {
+    const std::string data = "payload";
+    const std::string sig = sign(package(data), false);
+    const auto good = key("a");
+    ASSERT_TRUE(verify_with_key(data, sig, good));
+    for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+        auto changed = good;
+        changed.key_id[i] ^= 0x01;
+        auto status = verify_with_key(data, sig, changed);
+        ASSERT_FALSE(status) << "key id, byte " << i;
+        EXPECT_NE(status.error().message.find("another key"), std::string::npos)
+            << "key id, byte " << i << ": " << status.error().message;
+    }
+    for (std::size_t i = 0; i < good.key.size(); ++i) {
+        auto changed = good;
+        changed.key[i] ^= 0x01;
+        auto status = verify_with_key(data, sig, changed);
+        ASSERT_FALSE(status) << "key, byte " << i;
+        EXPECT_NE(status.error().message.find("does not match the data"), std::string::npos)
+            << "key, byte " << i << ": " << status.error().message;
+    }
+}
+
+TEST_F(MinisignTest, ThePublicKeyIsReadWholeFromItsFile) {
+    for (const char* name : {"a", "b"}) {
+        const auto lines = split_lines(slurp(dir / (std::string(name) + ".pub")));
+        ASSERT_EQ(lines.size(), 2u) << name;
+        const std::string raw = *platform::decode_base64(lines[1]);
+        const auto parsed = key(name);
+        ASSERT_EQ(raw.size(), kKeyIdAt + kKeyIdSize + parsed.key.size()) << name;
+        EXPECT_EQ(std::string(parsed.key_id.begin(), parsed.key_id.end()),
+                  raw.substr(kKeyIdAt, kKeyIdSize))
+            << name;
+        EXPECT_EQ(std::string(parsed.key.begin(), parsed.key.end()),
+                  raw.substr(kKeyIdAt + kKeyIdSize))
+            << name;
+
+        // None of these holds a complete key.
+        const std::string cut_short = encode_base64(raw.substr(0, raw.size() - 1));
+        EXPECT_FALSE(platform::parse_minisign_public_key("").ok()) << name;
+        EXPECT_FALSE(platform::parse_minisign_public_key(lines[0] + "\n").ok()) << name;
+        EXPECT_FALSE(platform::parse_minisign_public_key(join_lines({lines[0], cut_short})).ok())
+            << name;
+    }
 }
 
 TEST_F(MinisignTest, EmptyPackageAndWindowsLineEnds) {
